The OSC volume flow checks that commands for another show or song are ignored, but an address naming only our own show, or only the current song, is not checked to work. A volume command deaf to those addresses would pass. Cover them, including our show's address without an argument.

The flow proves the refusals by absence. After `/mivo/song/10/volume -30` the meter and `GetVolume()` still read 1.0, and after `/mivo/show/other/volume` the level still stands at 0.1. A volume command that ignores any address with only a show or only a song would give the same readings. The one named address that must take effect carries both, `/mivo/show/%1/song/1/volume -20`, so it says nothing about the shorter forms.

I add the accepted counterparts to this same flow, because `ours` is already at hand and each refusal then stands near the address form it is meant to distinguish. A separate flow would repeat the setup and separate the two halves of the rule. The show-only and song-only commands share a small table and a loop, since they differ only in the command and the expected level.

The levels have to differ from what stands before them, otherwise a command that does nothing would pass. Starting at 1.0, `/mivo/show/<ours>/volume -6` should give about 0.501 and `/mivo/song/1/volume -12` about 0.251, by the usual ten to the power of dB over 20. The existing -20 command then still moves the level, to 0.1. I allow 0.01 on the two new levels, which is ample to tell them apart, and the failure message gives the command together with the level shown. If show-only addresses were ignored, the present checks around song 10 would still pass, whereas the new one would stop at 1.0 instead of 0.501.

The form without an argument needs more care. Our show's `/mivo/show/<ours>/volume` should raise 0.1 to 1.0, but the bare `/mivo/volume` check that follows also expects 1.0 and would then prove nothing. I therefore send `/mivo/volume -20` in between and wait for 0.1, so that the bare command again has a change to make. The extra steps add two seconds of playback in total, which song 1 of the demo show probably accommodates easily.

@@ -188,6 +188,19 @@
     QCOMPARE(rig.Shown("volumeLevelPercent").toDouble(), 1.0);
     QCOMPARE(rig.Player().GetVolume(), 1.0);
 
+    // Our show alone, or the song that plays alone, is address enough.
+    struct Named {
+        QString command;
+        double level;
+    };
+    for (const Named& named : { Named { QStringLiteral("/mivo/show/%1/volume -6").arg(ours), 0.501 },
+             Named { QStringLiteral("/mivo/song/1/volume -12"), 0.251 } }) {
+        QVERIFY(rig.SendOsc(named.command));
+        QVERIFY(rig.AdvanceSeconds(0.5));
+        QTRY_VERIFY2(std::abs(rig.Shown("volumeLevelPercent").toDouble() - named.level) < 0.01,
+            qPrintable(named.command + QStringLiteral(": ") + rig.Shown("volumeLevelPercent").toString()));
+    }
+
     QVERIFY(rig.SendOsc(QStringLiteral("/mivo/show/%1/song/1/volume -20").arg(ours)));
     QVERIFY(rig.AdvanceSeconds(0.5));
     QTRY_VERIFY2(std::abs(rig.Shown("volumeLevelPercent").toDouble() - 0.1) < 0.001,
@@ -196,6 +209,13 @@
     // Without an argument: 0 dB, for this show only.
     QVERIFY(rig.SendOsc(QStringLiteral("/mivo/show/other/volume")));
     QVERIFY(std::abs(rig.Player().GetVolume() - 0.1) < 0.001);
+    QVERIFY(rig.SendOsc(QStringLiteral("/mivo/show/%1/volume").arg(ours)));
+    QVERIFY(rig.AdvanceSeconds(0.5));
+    QTRY_COMPARE(rig.Shown("volumeLevelPercent").toDouble(), 1.0);
+    // Down again, so that the bare address has a level to raise.
+    QVERIFY(rig.SendOsc(QStringLiteral("/mivo/volume -20")));
+    QVERIFY(rig.AdvanceSeconds(0.5));
+    QTRY_VERIFY(std::abs(rig.Shown("volumeLevelPercent").toDouble() - 0.1) < 0.001);
     QVERIFY(rig.SendOsc(QStringLiteral("/mivo/volume")));
     QVERIFY(rig.AdvanceSeconds(0.5));
     QTRY_COMPARE(rig.Shown("volumeLevelPercent").toDouble(), 1.0);
